The console's help answers only with the complete command list: `help start` ignores the word after it, prints every command and counts as done. A mistyped name gets a bare "unknown command" refusal, even when one wrong key separates it from a real command. Let help take one or more command names and describe just those, including help, quit and exit. A name it does not know should make it fail without describing anything. Wherever an unknown name is refused, mention the commands one typing slip away. The full list should advertise the new usage.

The `help` branch in `run` calls `help()` and never looks at `command.args`. An operator who types `help start` therefore gets the same text as for plain `help` and has to find the one line in it. `last_` keeps the `Outcome::done()` that was set at the top of `run`, so even `help nosuch` is reported as a success. A command that accepts words and silently drops them is the first thing to put right.

The second weakness is in the last branch of `run`. When the name is not in `commands_`, the refusal repeats the name and points to `help`. For `strat` that sends the operator to the full list, although the console already holds every name needed to say that `start` was probably meant. Both problems come from the same gap: the console knows its commands by name but offers no way to get from a name to its description.

The obstacle to looking up one name is that the list is incomplete. `quit`, `exit` and `help` are handled in `run` without an entry, and `help()` writes the lines for `help` and `quit` with string literals inside a local lambda. A lookup over `commands_` alone would call `help quit` an unknown command. I therefore give those three names a small `HelpEntry` each, holding name, usage and description, and build one sequence from them and `commands_` in `help_entries`.

Another option is to put the three names into `commands_` as real entries. I decide against it, because `quit` must return `CommandOutcome::Quit`, while a `ConsoleRun` gives back only an `Outcome`. `help` would also need the list it is itself stored in. Keeping them as descriptions leaves the dispatch as it is and adds only what a reader of help needs. The comparisons in `run` use the names of these entries, so what runs and what is described cannot drift apart.

The lambda in `help()` becomes the free function `append_entry`, with the same two-blank indent and the same padding by display width up to column 34. The full list and the description of single commands then look alike. The full list still shows the commands in the same order and ends with the sentence about `--yes`. It leaves `exit` out, as it does today, because `exit` is `quit` by another name. Asked for explicitly, `help exit` does describe it.

One line of the full list changes on purpose. The usage of `help` becomes `help [命令]...`, in the bracket and ellipsis style that the usages of `login` and `import` already have, and its description mentions the new form. The usage `help` is 4 columns wide and gets 30 blanks today. The new usage is 14 columns wide, with each Chinese character taking two, so it gets 20 blanks and the description still starts in the same column.

With names given, `help_on` looks each one up and collects the text before it prints anything. At the first unknown name it returns the refusal, so `help start nosuch` does not describe `start` and then fail halfway. I prefer this to printing what is known and complaining about the rest, because one command then has one clear result. The outcome goes into `last_`, so `run` returns `Failed` for it through the existing check at its end. That also matters for a command sent through the control session, which takes the returned `CommandOutcome`.

For the suggestions I need a notion of "close". A general edit distance with a threshold is the usual tool, but it needs a cost table and a limit that suits short names. Names such as `edit`, `exit` and `stop` are so short that a distance of two would already connect unrelated commands. One slip is enough: a byte wrong, missing or extra, or two neighbouring bytes swapped. `one_slip_apart` decides this by removing the common start and the common end of both names and looking at what remains.

For `strat` against `start`, removing `st` in front and `t` at the back leaves `ra` and `ar`, which are each other's reverse, so the function says yes. For `list` against `lists` nothing and `s` remain, which is one missing byte. For `nosuch` against `start` nothing can be removed and the remainders are far too long. The work is linear in the shorter of the two names, so a very long word costs nothing special.

Today `strat` gives `未知命令：strat（输入 help 查看可用命令）`. Under the new code the line is `未知命令：strat（输入 help 查看可用命令），是否要输入 start？`. The present sentence stays whole at the front and the suggestion follows it, so a name with no near neighbour gets exactly today's text. Several neighbours are joined: `eit` is one missing letter away from both `edit` and `exit`, and the line ends in `，是否要输入 edit 或 exit？`. The order is that of the help entries, which puts `exit` last.

The suggestion is only text. I do not run the nearest command automatically, since the guess can be wrong and some commands delete things. Because `refuse` both prints the line and stores it in the outcome, `last_outcome().line()` carries the suggestion too. `help strat` gives the same line as `strat` alone, as both go through `unknown_command`.

There are a few edge cases to consider. `--yes` and `-y` are taken out of the words before `run` sees them, so `help --yes` has no arguments and still prints the full list. A name given twice is described twice, which is harmless. The description of single commands omits the closing sentence about `--yes`: it is general advice, and under a command that never asks anything it would mislead. The entries hold `std::string_view` members copied from `commands_`, and the vector is used only while the call lasts, so no view outlives its source.

Tests should pin down that `help start` prints the usage of `start` and not that of `quit`, and that `help exit` succeeds. `help start nosuch` should return `Failed` and describe nothing. For the refusals, `strat` should name `start`, `eit` should name both candidates, and a name far from everything should keep the exact present sentence. Plain `help` should still contain every command's usage and should have no separate line for `exit`.

@@ -3,7 +3,8 @@
  * builds one list from the console's own commands and those of the command table, where an own
  * form takes precedence over the common one. Running a command looks its name up in that list,
  * hands it the shared context and keeps its outcome for last_outcome(); quit, exit and help are
- * handled here without a list entry.
+ * handled here without a list entry. help describes the commands named after it, or all of them;
+ * the refusal of an unknown name mentions the known ones a typing slip away.
  */
 #include "main/console/commands.hpp"
 
@@ -15,6 +16,18 @@
 namespace qlws {
 
 namespace {
+
+// A command as help describes it.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view what;
+};
+
+// The commands that run() handles without a list entry.
+constexpr HelpEntry kHelpEntry{"help", "help [命令]...", "列出可用命令，或只说明给出的命令"};
+constexpr HelpEntry kQuitEntry{"quit", "quit", "停止所有服务并退出"};
+constexpr HelpEntry kExitEntry{"exit", "exit", "停止所有服务并退出"};
 
 // A quote toggles the quoted state and is dropped, so a"b c"d is the one word ab cd and "" gives
 // an empty word. An unclosed quote runs to the end of the line.
@@ -37,6 +50,63 @@
   }
   if (in_word) words.push_back(std::move(word));
   return words;
+}
+
+// Every name the console answers to, in the order of the full list; exit comes last.
+std::vector<HelpEntry> help_entries(const std::vector<ConsoleCommand>& commands) {
+  std::vector<HelpEntry> entries{kHelpEntry};
+  for (const ConsoleCommand& command : commands) entries.push_back({command.name, command.usage, command.help});
+  entries.push_back(kQuitEntry);
+  entries.push_back(kExitEntry);
+  return entries;
+}
+
+void append_entry(std::string& text, const HelpEntry& entry) {
+  text += "\n  " + std::string(entry.usage);
+  // Padding goes by display width, not bytes: a usage 10 wide gets 24 blanks, one of 34 or more
+  // a single blank.
+  const std::size_t width = display_width(entry.usage);
+  text.append(width < 34 ? 34 - width : 1, ' ');
+  text += entry.what;
+}
+
+// Whether one slip turns `name` into `typed`: a byte wrong, missing or extra, or two neighbouring
+// bytes swapped. What remains between the common start and the common end tells.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The line that refuses a name no entry has, with the names one slip away from it.
+std::string unknown_command(const std::string& typed, const std::vector<HelpEntry>& entries) {
+  const std::string line = "未知命令：" + typed + "（输入 help 查看可用命令）";
+  std::string hint;
+  for (const HelpEntry& entry : entries) {
+    if (!one_slip_apart(typed, entry.name)) continue;
+    hint += hint.empty() ? "，是否要输入 " : " 或 ";
+    hint += entry.name;
+  }
+  return hint.empty() ? line : line + hint + "？";
+}
+
+// Describes the named commands; one unknown name refuses the whole request.
+Outcome help_on(ConsoleContext& c, const std::vector<std::string>& names, const std::vector<HelpEntry>& entries) {
+  std::string text = "命令说明：";
+  for (const std::string& name : names) {
+    const auto entry = std::ranges::find(entries, name, &HelpEntry::name);
+    if (entry == entries.end()) return refuse(c, unknown_command(name, entries));
+    append_entry(text, *entry);
+  }
+  c.ui.print(text);
+  return Outcome::done();
 }
 
 // A table command as the console runs it: its own form, or the common one.
@@ -86,14 +156,15 @@
   ConsoleUi& ui = context_.ui;
   last_ = Outcome::done();
   if (command.name.empty()) return CommandOutcome::Done;
-  if (command.name == "quit" || command.name == "exit") {
+  if (command.name == kQuitEntry.name || command.name == kExitEntry.name) {
     ui.print("正在停止所有服务并退出…");
     ui.flush();
     return CommandOutcome::Quit;
   }
   const auto entry = std::ranges::find(commands_, command.name, &ConsoleCommand::name);
-  if (command.name == "help") {
-    help();
+  if (command.name == kHelpEntry.name) {
+    if (command.args.empty()) help();
+    else last_ = help_on(context_, command.args, help_entries(commands_));
   } else if (entry != commands_.end()) {
     // Answers left from an earlier command must not reply to this one's dialogs; those it leaves
     // unused are dropped afterwards.
@@ -102,7 +173,7 @@
     last_ = entry->run(context_, command);
     ui.clear_answers();
   } else {
-    last_ = refuse(context_, "未知命令：" + command.name + "（输入 help 查看可用命令）");
+    last_ = refuse(context_, unknown_command(command.name, help_entries(commands_)));
   }
   ui.flush();
   return last_.succeeded() ? CommandOutcome::Done : CommandOutcome::Failed;
@@ -110,17 +181,10 @@
 
 void ConsoleCommands::help() const {
   std::string text = "可用命令：";
-  auto add = [&](std::string_view usage, std::string_view what) {
-    text += "\n  " + std::string(usage);
-    // Padding goes by display width, not bytes: a usage 10 wide gets 24 blanks, one of 34 or more
-    // a single blank.
-    const std::size_t width = display_width(usage);
-    text.append(width < 34 ? 34 - width : 1, ' ');
-    text += what;
-  };
-  add("help", "列出可用命令");
-  for (const auto& entry : commands_) add(entry.usage, entry.help);
-  add("quit", "停止所有服务并退出");
+  for (const HelpEntry& entry : help_entries(commands_)) {
+    // exit is quit by another name, so the full list leaves it out.
+    if (entry.name != kExitEntry.name) append_entry(text, entry);
+  }
   text += "\n需要确认的命令在没有终端时须加 --yes。";
   context_.ui.print(text);
 }
